The compiler log is a read-only text page with no way to search it, although the log of a large program can run to hundreds of thousands of lines. Finding one statement or symbol means scrolling. Please let users search the log from its own page: jump to the next or previous hit with mouse or keyboard, optionally respect upper and lower case, go round at either end, and be told when that happens or when nothing is found. A hit must stay clearly marked while the user types, and the search must carry over to a new result. The error page should look as it does now.

The log page is a plain `QPlainTextEdit` that `createPages` sets to read-only, gives a fixed font and switches to `NoWrap`. `ShowResult` joins the log lines with line feeds and passes them to `Memo->setPlainText`. The widget has no search interface of its own, and nothing around its creation adds one. The only way to reach a place in the text is to scroll there.

That is tolerable for a ten-line exercise but not for a real program. The comment on `TLogLines` says that a large program's log has hundreds of thousands of lines, and `TAssemblyResult` says that a statement logs several lines in every pass. Someone who wants to know what happened to one symbol therefore has a very long text and only a scroll bar. The log file could be opened in another program, but that defeats the purpose of having the page.

I want a small row with a text field, a case option, two arrow buttons and a short hint. It can be a file-local widget class in the anonymous namespace, here `TLogSearchBar`. It needs only a reference to the log and keeps its own controls, so `TMDICompiler` needs no new member and its header stays as it is. The class declares no signals or slots, so it does not need `Q_OBJECT`, and lambdas connected with `this` as context are enough.

The obvious place for the row is inside the log's tab, with a wrapper widget holding the row and `Memo`. I decide against that because `Memo` is itself the tab page today, and `PageControl` and `Memo` are both public members. Code that looks up the page by `Memo` would then find the wrapper instead. I put the row above the tab widget in the window's own vertical layout and show it only while the log page is current. The error page then keeps its full height and its present look.

The visibility follows `QTabWidget::currentChanged`. The lambda captures the page index of the log and compares it with the index that the signal delivers. It does not ask `PageControl` for the current widget, because a tab widget may emit this signal while it is being torn down, and calling back into it at that moment is a needless risk. The search bar is the context object of the connection, so the connection ends with the bar.

For the search itself I use `QTextDocument::find` with a start position. It works line by line, which suits a log, and it returns a null cursor when there is no hit. `Find` tries from the given position first. If that fails and the position is not already the edge where the search would go on, it tries once more from that edge. The edge is 0 going forwards and `characterCount() - 1` going backwards. Comparing with the edge saves a second scan of a long text when a forward search from position 0 has already failed.

There are three ways to start. Enter and the down arrow go forwards from the end of the current selection, while Shift+Enter and the up arrow go backwards from its start. A change to the search text or to the case option searches forwards from the start of the selection, so typing further letters stays on the same hit as long as it still fits. The bar handles Enter in its own `keyPressEvent`, because `QLineEdit` passes that key on to its parent and the event carries the Shift state.

Take the log `mov eax, 5`, `add eax, 5`, `mov ebx, eax` as three lines. The page shows these 34 characters today, and the user has to spot each `eax` by eye. With the search, typing `eax` selects positions 4 to 7, the next step gives 15 to 18, and the one after that gives 31 to 34. A further step finds nothing behind 34, starts again at 0, selects 4 to 7 and shows "Von vorn". Going back from there finds nothing before 4, starts at 34, selects 31 to 34 and shows "Von hinten".

In the same log, typing `mov e` selects positions 0 to 5. Adding `b` makes the first line stop matching, and the search moves on to positions 22 to 28 in the third line. `EAX` finds the same places as `eax` while the case option is off. With the option on there is no hit, and the hint reads "Nicht gefunden".

When there is no hit, the old selection must not stay, or it would look like a result. I collapse the cursor to the start of the selection instead of moving it elsewhere. If the user then removes the wrong letter, the search resumes where it was. An empty search field goes the same way, except that the hint is empty.

Because a hit is the log's selection, it scrolls into view and can be copied. There is one catch: the focus stays in the search field, and a text widget without focus paints its selection in the inactive palette colours, which are a faint grey on some desktops. In `createPages` I therefore give the inactive group of `Memo` the active highlight and text colours. This also applies to a selection that the user makes by hand, which keeps its full colour when the focus moves away, and that is harmless.

A new result replaces the whole text, and the old hit goes with it. The bar listens to the log's `textChanged` signal and searches again from position 0. As the log is read-only, the user cannot trigger this signal by typing in it. `ShowResult` needs no additional call, but a comment beside `setPlainText` should mention the effect, since it is not obvious there. With an empty search field the cursor simply stays at the start of the new log.

The cost is acceptable. A search that fails reads the text at most twice, and it runs only when the user types, steps or changes the option, or when a new log arrives. I leave out a hit counter such as "3 von 17", because counting means reading the whole log on each keystroke even when the first hit is near. For the same reason I do not mark all hits at once. I also add no Ctrl+F, since the main window probably has its own search command, and two active shortcuts on the same key would block each other.

A test should set a result with a known log and check the selected positions for stepping forwards, stepping backwards and going round in both directions, together with the hint. It should also cover a text that does not occur, the case option, and a second result arriving while the search field is filled. Finally, it should check that the bar is hidden on the error page, that it appears with the log page, and that `Memo` is still the page at index 1.

@@ -5,7 +5,8 @@
  * creates the single simulation window from the kept result, or steps it once it exists. While a
  * simulation lives, the editor is read-only; SimulationClosed, called from the simulation's own
  * closing, undoes that. The editor and simulation are held by QPointer, so each use checks that
- * they still exist.
+ * they still exist. While the log page is in front, a search bar above the pages finds text in
+ * the log.
  */
 #include "ide/Compiler.h"
 
@@ -15,12 +16,21 @@
 #include "ide/Main.h"
 #include "ide/Quelltext.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -39,6 +49,92 @@
     return Line;
 }
 
+// The row that finds text in the log. A hit becomes the log's selection, which scrolls it into
+// view; the search goes on from there and starts again at the other end when it runs out.
+class TLogSearchBar : public QWidget {
+public:
+    TLogSearchBar(QPlainTextEdit& Log, QWidget* Parent) : QWidget(Parent), Log(Log) {
+        Edit = new QLineEdit(this);
+        Edit->setPlaceholderText(QStringLiteral("Im Logbuch suchen"));
+        Edit->setClearButtonEnabled(true);
+        MatchCase = new QCheckBox(QStringLiteral("Groß/klein"), this);
+        MatchCase->setToolTip(QStringLiteral("Groß- und Kleinschreibung beachten"));
+        Hint = new QLabel(this);
+        auto* Row = new QHBoxLayout(this);
+        Row->setContentsMargins(4, 2, 4, 2);
+        Row->addWidget(Edit, 1);
+        Row->addWidget(MatchCase);
+        Row->addWidget(CreateButton(Qt::UpArrow, QStringLiteral("Vorheriger Treffer (Umschalt+Enter)"), true));
+        Row->addWidget(CreateButton(Qt::DownArrow, QStringLiteral("Nächster Treffer (Enter)"), false));
+        Row->addWidget(Hint);
+        connect(Edit, &QLineEdit::textChanged, this, [this] { FindFromHit(); });
+        connect(MatchCase, &QCheckBox::toggled, this, [this] { FindFromHit(); });
+        // A new log is searched for the same text from its start.
+        connect(&Log, &QPlainTextEdit::textChanged, this, [this] { Find(0, false); });
+    }
+
+protected:
+    // The edit passes Enter on to its parent.
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            FindAgain(Event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(Event);
+    }
+
+private:
+    QPlainTextEdit& Log;
+    QLineEdit* Edit;
+    QCheckBox* MatchCase;
+    QLabel* Hint; // why the selection is not simply the next hit, else empty
+
+    QToolButton* CreateButton(Qt::ArrowType Arrow, const QString& ToolTip, bool Backward) {
+        auto* Button = new QToolButton(this);
+        Button->setArrowType(Arrow);
+        Button->setAutoRaise(true);
+        Button->setToolTip(ToolTip);
+        connect(Button, &QToolButton::clicked, this, [this, Backward] { FindAgain(Backward); });
+        return Button;
+    }
+
+    // The hit behind the current one, or the one before it.
+    void FindAgain(bool Backward) {
+        const QTextCursor Hit = Log.textCursor();
+        Find(Backward ? Hit.selectionStart() : Hit.selectionEnd(), Backward);
+    }
+
+    // Stays on the current hit as long as it still fits what is searched for.
+    void FindFromHit() { Find(Log.textCursor().selectionStart(), false); }
+
+    void Find(int From, bool Backward) {
+        const QString Text = Edit->text();
+        const QTextDocument& Document = *Log.document();
+        // Where the search goes on when there is no hit between From and the end it runs to.
+        const int Edge = Backward ? Document.characterCount() - 1 : 0;
+        QTextDocument::FindFlags Flags;
+        Flags.setFlag(QTextDocument::FindBackward, Backward);
+        Flags.setFlag(QTextDocument::FindCaseSensitively, MatchCase->isChecked());
+        QTextCursor Hit;
+        QString Message;
+        if (!Text.isEmpty()) {
+            Hit = Document.find(Text, From, Flags);
+            if (Hit.isNull() && From != Edge) {
+                Hit = Document.find(Text, Edge, Flags);
+                Message = Backward ? QStringLiteral("Von hinten") : QStringLiteral("Von vorn");
+            }
+            if (Hit.isNull())
+                Message = QStringLiteral("Nicht gefunden");
+        }
+        if (Hit.isNull()) {
+            // Nothing stays marked, but the place is kept for the next change of the search text.
+            Hit = Log.textCursor();
+            Hit.setPosition(Hit.selectionStart());
+        }
+        Log.setTextCursor(Hit);
+        Hint->setText(Message);
+    }
+};
+
 } // namespace
 
 TMDICompiler::TMDICompiler(TMainForm& Main, TMDIQuelltext& Editor) : TMDIChild(Main), Editor(&Editor) {
@@ -47,7 +143,15 @@
     auto* Layout = new QVBoxLayout(Content);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
-    Layout->addWidget(createPages());
+    QWidget* Pages = createPages();
+    auto* Search = new TLogSearchBar(*Memo, Content);
+    Layout->addWidget(Search);
+    Layout->addWidget(Pages);
+    // The bar takes its row only while the log is in front.
+    const int LogPage = PageControl->indexOf(Memo);
+    Search->setVisible(PageControl->currentIndex() == LogPage);
+    connect(PageControl, &QTabWidget::currentChanged, Search,
+            [Search, LogPage](int Page) { Search->setVisible(Page == LogPage); });
     StatusBar = new QStatusBar(Content);
     StatusBar->setSizeGripEnabled(false);
     Layout->addWidget(StatusBar);
@@ -65,6 +169,11 @@
     Memo->setFont(FixedFont(13));
     Memo->setReadOnly(true);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A hit is the log's selection while the search bar has the focus: it keeps its full colours.
+    QPalette Colours = Memo->palette();
+    for (const QPalette::ColorRole Role : {QPalette::Highlight, QPalette::HighlightedText})
+        Colours.setColor(QPalette::Inactive, Role, Colours.color(QPalette::Active, Role));
+    Memo->setPalette(Colours);
     PageControl->addTab(ListBox, QStringLiteral("Compiler-Meldungen"));
     PageControl->addTab(Memo, QStringLiteral("Compiler-Logbuch"));
     PageControl->setCurrentIndex(0);
@@ -91,6 +200,7 @@
     QStringList Log;
     for (const std::string& Line : FAsmResult.LogLines)
         Log.append(DisplayText(Line));
+    // The search bar notices the new text and looks for its search text again.
     Memo->setPlainText(Log.join(QLatin1Char('\n')));
     // The file-name part of the editor's title; empty once the editor has been destroyed.
     const QString Name = QFileInfo(Editor ? Editor->windowTitle() : QString()).fileName();
